When a name in actors.json or weapons/art.json is misspelled, the loaders say what is missing but not what was probably meant, so the author has to open the rig or re-read the entry to find the typo. Please make these errors also quote the closest existing name when one is near enough: for idle and hit animations, ragdoll bones, the monsters, bosses and weapons lists, and a weapon's weaponID, skin, sprite and drawing. The present wording should stay as the start of each message, and what loads or fails must not change.

The checks here already find misspelled names, but they report only half of what they know. When `FindAnimation` fails for `idleAnim` or `getHitAnim`, the message quotes the wrong name and the rig's name and then stops. At that moment the rig is loaded and its whole list of animations is in memory. The ragdoll bone check is the same: it knows every bone and its length, yet says only that the requested one does not exist with a length.

Misspelled JSON members are harder to recognise. `JsonReader` ignores members it does not know, so writing "monster" for "monsters" leaves `c.monsters` empty, and the message is "/monsters: needs at least one monster". The author sees a list full of monsters in the file and has to notice a missing letter. In the weapon file, "drawings" for "drawing" gives "/drawing: missing", which is true but just as unhelpful.

I want one small matcher behind all of these messages. `EditDistance` counts single-character insertions, removals and replacements, and `ClosestName` returns the nearest candidate, or an empty string when none is close enough. Listing every animation or bone in the message would need no matcher, but a rig can probably hold dozens of names, and one run may report many errors. A single likely name is easier to read.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I start it at the smaller of the wanted name's length and 2 plus a quarter of that length, and a candidate must be strictly below it. A name of four characters therefore tolerates two changes, and one of eight tolerates three. Two changes for four characters is deliberate: swapping two neighbouring letters is a common typo, and plain edit distance counts it as two replacements.

Take an actor whose `idleAnim` asks for "idel" in a rig named "slime" that has "idle" and "jump". Today the error under the first monster ends in: no animation "idel" in rig slime. With the matcher, the limit is the smaller of 4 and 3, so 3. "idle" is at distance 2 and is accepted, while "jump" is at distance 4 and is not. The message keeps the same text and gains (did you mean "idle"?) at the end.

Taking the length into the limit also settles the degenerate inputs without separate guards. An empty animation name gives a limit of 0, so nothing can be below it and the message stays as it is now. A name of one character gives a limit of 1, so a different single letter is never offered. An empty candidate has a distance equal to the wanted name's length, which is never below the limit either.

An exact match needs its own rule. If "monsters" is present but is an empty array, the spelling is fine and the content is the problem. `ClosestName` returns an empty string as soon as it meets distance 0, even if it has already seen a near candidate, so that error keeps its present text. The same rule covers a "weapons" member that exists but is not an array, and a weapon's `skin` that holds a number instead of a string.

For the ragdoll bone, the candidates have to be the bones that would pass the check, so I collect only those with a length above zero. Offering a bone without a length would send the author straight into the same error again. If "root" exists with length 0 and is named as the ragdoll bone, it is not in the list and cannot be suggested to itself. A usable "body" is at distance 3 from "root", which is not below the limit of 3, so no hint appears there.

The wording differs between the two groups of errors because the direction differs. For an animation or a bone, the file contains the wrong name and the rig has the right one, so "did you mean" fits. For a JSON member, the message already names the right spelling and the nearby one is what the author wrote, so I say (found "monster" instead). Both phrases go at the end of the text, which leaves the JSON path and the present message as a prefix.

In the weapon entries, `weaponID`, `skin` and `sprite` are read first and the reader's errors are copied afterwards, when it is no longer known which key each error belongs to. I would rather report each member as it is read than parse the key back out of the text. `Required` returns false exactly when it has recorded an error, and for a string or an int that is one error, so the last entry of `r.errors()` is the right one to quote. The order stays weaponID, skin, sprite. An entry that is not an object still gives its three "expected an object" errors, without a hint, because the candidate list is built only from objects.

The attack animation's name is checked by `CheckAttackAnimData`, which writes its own message and is shared with the attack catalogue. A hint for it belongs in that function, and adding a second error for the same typo from here would only be noise, so I leave it alone.

The hints have no influence on the result. They are built only as part of an error that is being pushed anyway, so the number of errors is unchanged, and with it what each loader returns. The battle scene, the gallery and the level picture tool pass an error list in and should notice nothing except longer texts. It still has to be checked that no test compares one of these messages for full equality. The cost on a good load is one list of animation names per actor, which is negligible beside loading a rig.

A test should pin down the "idel" case with its hint, a name far from everything with no hint, and an empty name with no hint. It should also cover "monster" written for "monsters", an empty "monsters" array that gets no hint, and a weapon entry with "drawings" that reports (found "drawings" instead). For the bone, the useful case is a near name whose bone has no length, which must not be offered.

@@ -2,12 +2,15 @@
  * Reads the two art files and checks them against the skeleton data they refer to. Problems are
  * gathered as text with the file and JSON path, so one run reports as many as it can. Either
  * loader returns a value only if its own run added no error. Rigs are loaded here just for
- * checking; callers get names and drawings.
+ * checking; callers get names and drawings. Where a name or member is not found, the error may
+ * end with the closest one that exists, to point at a typo.
  */
 #include "game/actors/ActorArt.h"
 
-
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -21,6 +24,54 @@
   return dir + "/" + file;
 }
 
+// Fewest single-character insertions, removals and replacements that turn a into b. Swapping two
+// neighbouring characters counts as two. Keeps one row of the usual table.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t above = row[k + 1];
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+      row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name most like wanted; empty if none is near enough to be a typo: 4 characters allow 2
+// changes, 8 allow 3. Also empty if wanted itself is among the names, as the spelling is then right.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  size_t limit = std::min(wanted.size(), 2 + wanted.size() / 4);
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance == 0) return {};
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// Ends an error about a name the rig lacks; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string closest = ClosestName(wanted, names);
+  return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+// Ends an error about a member obj lacks, quoting the member that looks like a misspelling of key.
+std::string FoundInstead(const Json& obj, std::string_view key) {
+  std::vector<std::string> keys;
+  if (obj.is_object())
+    for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
+  const std::string closest = ClosestName(key, keys);
+  return closest.empty() ? "" : " (found \"" + closest + "\" instead)";
+}
+
 // Without a rig the remaining checks have nothing to look names up in, so it stops there;
 // otherwise each check runs even if an earlier one failed.
 void CheckActor(const ActorArt& a, const std::string& assetsDir, const std::string& ptr,
@@ -31,15 +82,24 @@
     errors.push_back(ptr + "/rig: " + (a.rig.empty() ? std::string("missing") : error));
     return;
   }
+  std::vector<std::string> animations;
+  for (const Animation& known : *rig->animations) animations.push_back(known.name);
   for (const auto& [field, ref] : {std::pair{"idleAnim", &a.idleAnim}, std::pair{"getHitAnim", &a.getHitAnim}})
     if (!rig->FindAnimation(ref->anim))
-      errors.push_back(ptr + "/" + field + "/anim: no animation \"" + ref->anim + "\" in rig " + rig->name);
+      errors.push_back(ptr + "/" + field + "/anim: no animation \"" + ref->anim + "\" in rig " + rig->name +
+                       DidYouMean(ref->anim, animations));
   CheckAttackAnimData(a.attackAnimData, rig.get(), ptr + "/attackAnimData", errors);
   const int bone = rig->FindBone(a.ragdollBone);
   // The sign test must come first, as it guards the index into bones. A bone of zero length is
   // refused like a missing one.
-  if (bone < 0 || rig->bones[bone].length <= 0)
-    errors.push_back(ptr + "/ragdollBone: no bone \"" + a.ragdollBone + "\" with a length in rig " + rig->name);
+  if (bone < 0 || rig->bones[bone].length <= 0) {
+    // Only bones that would pass the check are worth suggesting.
+    std::vector<std::string> usable;
+    for (const BoneData& known : rig->bones)
+      if (known.length > 0) usable.push_back(known.name);
+    errors.push_back(ptr + "/ragdollBone: no bone \"" + a.ragdollBone + "\" with a length in rig " + rig->name +
+                     DidYouMean(a.ragdollBone, usable));
+  }
 }
 
 }  // namespace
@@ -54,8 +114,8 @@
   // A separate list lets the file name be put in front once, below, and keeps errors the caller
   // already had from failing this load.
   std::vector<std::string> found = reader.errors();
-  if (c.monsters.empty()) found.push_back("/monsters: needs at least one monster");
-  if (c.bosses.empty()) found.push_back("/bosses: needs at least one boss");
+  if (c.monsters.empty()) found.push_back("/monsters: needs at least one monster" + FoundInstead(*j, "monsters"));
+  if (c.bosses.empty()) found.push_back("/bosses: needs at least one boss" + FoundInstead(*j, "bosses"));
   for (size_t i = 0; i < c.monsters.size(); ++i)
     CheckActor(c.monsters[i], assetsDir, "/monsters/" + std::to_string(i), found);
   for (size_t i = 0; i < c.bosses.size(); ++i)
@@ -72,7 +132,7 @@
   auto j = ReadJsonFile(file, errors);
   if (!j) return std::nullopt;
   if (!j->contains("weapons") || !(*j)["weapons"].is_array()) {
-    errors.push_back(file + ": /weapons: expected an array");
+    errors.push_back(file + ": /weapons: expected an array" + FoundInstead(*j, "weapons"));
     return std::nullopt;
   }
   // The drawings use the rig's primitive format; read them through a one-slot rig so
@@ -91,14 +151,18 @@
     const std::string ptr = "/weapons/" + std::to_string(i);
     WeaponArt w;
     JsonReader r(ptr);
-    r.Required(list[i], "weaponID", w.weaponID);
-    r.Required(list[i], "skin", w.skin);
-    r.Required(list[i], "sprite", w.sprite);
-    for (const auto& e : r.errors()) errors.push_back(file + ": " + e);
+    // Reported member by member, while the key that a hint needs is still known.
+    const auto read = [&](const char* key, auto& field) {
+      if (!r.Required(list[i], key, field))
+        errors.push_back(file + ": " + r.errors().back() + FoundInstead(list[i], key));
+    };
+    read("weaponID", w.weaponID);
+    read("skin", w.skin);
+    read("sprite", w.sprite);
     // The entry at index 2 must have weaponID 2, so the returned list can be indexed by id.
     if (w.weaponID != static_cast<int>(i)) errors.push_back(file + ": " + ptr + "/weaponID: must equal its position");
     if (!list[i].contains("drawing")) {
-      errors.push_back(file + ": " + ptr + "/drawing: missing");
+      errors.push_back(file + ": " + ptr + "/drawing: missing" + FoundInstead(list[i], "drawing"));
       // Skips only this entry so that later ones are still checked; the error just added makes the
       // load fail at the end.
       continue;
